The print preview tests check how the preview gets into a special state, but not how it gets out again. After an empty report, a missing project file or a cleared preview, the tests stop without showing that the next report appears. The button test presses the print preview button only once. A preview that stays blank or keeps old page texts would go unnoticed.

Please extend these cases so that a good report follows each of those states and a second button press is covered. Also cover a missing project file on a freshly cleared preview. Keep the existing checks.

The preview has a few states in which it shows no usable new report: the empty report, the failed run and the cleared page. The tests pin down how each state is entered. The rmEmpty case ends once PageEdit is empty, the missing-file case ends with the old page still in place, and the clear case ends with the page renderer inactive. None of them goes on to run a good report afterwards, although that is what a user does next.

This matters because the driver and the preview live on between runs. The project component, the snapshot buffer, the Active mark and the text in PageEdit are all reused. If one of them kept its old value after an empty or failed run, the next report would be blank or mislabelled, and the present checks would still pass.

The rmEmpty case shows the gap well. It puts ReportProjectPath back before it runs, but then expects no page. If the project silently stayed on the earlier file, which only holds rep_Anders, the result would probably be just as empty. Setting Mode to rmJahr afterwards and expecting a page settles that question, because only the proper project can supply rep_Jahr. I leave the existing rmEmpty checks before this step, so they keep their meaning.

For the recovered state I want one comparison at the call site. A void helper with several QCOMPARE calls would report its own line and would return only from itself, so the caller would carry on. I therefore let TRig return a text: Shown() gives "inaktiv" while the page renderer is inactive, and otherwise the page field in brackets followed by the status line. A working single-page report reads "[1] Seite 1 von 1", and a failure prints the wrong text next to the expected one, at the line of the test that failed.

The missing-file case needs a second attempt, so I move its try block into TRig as ExecuteError(). It returns the EReportError's message, or "no error" when Execute succeeds. The check stays as strict as before: with the path /gibt/es/nicht/norbekAfa.nrp the message has to contain that path, and "no error" does not contain it, so a silent success still fails. Any other exception type still leaves the function and fails the test, as it does under the present catch clause.

The second attempt comes after another Evaluate(). At present the file is missing while a page is on display, and the page stays. In the program a run clears the last report before it rebuilds the rows, so the more usual situation is a failure over an already cleared preview. There PageEdit should be empty and PageLabel should read "von" after the error. That follows from the two behaviours the tests already rely on: a run clears the preview, and a failing report leaves the preview as it was.

Recovery in that test must not start from a preview that still says "Seite 1 von 1", because the final check would then pass even if Execute did nothing. The extra Evaluate() takes care of this, since the text has gone before the project file is put right. After SetProjectFile(ReportProjectPath) and Execute(), Pages() must be 1 and Shown() must give the single-page text.

In the clear case, the present lines leave PageEdit at the typed "2" with the renderer inactive. I run Execute() from exactly there. The typed "2" must give way to "1", and the page count must equal the count from before the clearing, since the same assets and settings were evaluated again. I keep that earlier count in a variable and do not fix a number, because the test itself only claims at least one page for this list. If the list has one page, Shown() is "inaktiv" before the call and "[1] Seite 1 von 1" after it.

For the main window I switch pgc_Evaluation to ts_TextPreview before the second click. Without that switch, the check that ts_PrintPreview is current would already be true and would prove nothing. I assert the switch itself, then click and repeat the checks for the sheet, the visible panel, the page count, the page field and the enabled button. I do not compare the status line here, because the first click does not check it in the embedded window either. That ts_TextPreview is a page of this same tab widget is an inference from its name and its place beside ts_PrintPreview, and the assertion confirms it.

I considered separate test functions for the recoveries, but the slots are declared in the class header, and each recovery has to start from a state that an existing test has just built. Extending those tests keeps the setup in one place and leaves the class declaration alone. No program behaviour changes; only what the tests demand grows.

@@ -43,6 +43,25 @@
     }
     Tfrm_RpPreviewGerman &Preview() { return *Report.PreviewWindow; }
     int Pages() { return Preview().PageRenderer().PageCount(); }
+    // What the preview tells the user, as one text: "[page field] status line", or "inaktiv"
+    // while its page renderer is inactive.
+    QString Shown()
+    {
+        if (!Preview().PageRenderer().Active)
+            return QStringLiteral("inaktiv");
+        return QStringLiteral("[%1] %2").arg(Preview().PageEdit->text(),
+                                             Preview().sbarMain->currentMessage());
+    }
+    // Executes the report; the message of its report error, or "no error".
+    QString ExecuteError()
+    {
+        try {
+            Report.Execute();
+        } catch (const EReportError &e) {
+            return e.Message();
+        }
+        return QStringLiteral("no error");
+    }
 };
 
 } // namespace
@@ -95,6 +114,12 @@
     r.Report.Execute();
     QVERIFY(r.Report.Renderer.SnapshotBytes().isEmpty() || r.Pages() == 0);
     QCOMPARE(r.Preview().PageEdit->text(), QString());
+
+    // The next report with pages shows again, read from the project put back above.
+    r.Report.Mode = rmJahr;
+    r.Report.Execute();
+    QCOMPARE(r.Pages(), 1);
+    QCOMPARE(r.Shown(), QStringLiteral("[1] Seite 1 von 1"));
 }
 
 void TestAfaReport::missingProjectFileLeavesThePreview()
@@ -105,15 +130,24 @@
     QCOMPARE(r.Preview().sbarMain->currentMessage(), QStringLiteral("Seite 1 von 1"));
     const QString missing = QStringLiteral("/gibt/es/nicht/norbekAfa.nrp");
     r.Dm->rpt_Project->SetProjectFile(missing);
-    try {
-        r.Report.Execute();
-        QFAIL("no error");
-    } catch (const EReportError &e) {
-        QVERIFY2(e.Message().contains(missing), qPrintable(e.Message()));
-    }
+    QString error = r.ExecuteError();
+    QVERIFY2(error.contains(missing), qPrintable(error));
     // The preview still shows what it showed.
     QCOMPARE(r.Preview().sbarMain->currentMessage(), QStringLiteral("Seite 1 von 1"));
     QCOMPARE(r.Preview().PageEdit->text(), QStringLiteral("1"));
+
+    // A new run clears the preview first; the failing report then leaves it empty.
+    r.Evaluate();
+    error = r.ExecuteError();
+    QVERIFY2(error.contains(missing), qPrintable(error));
+    QCOMPARE(r.Preview().PageEdit->text(), QString());
+    QCOMPARE(r.Preview().PageLabel->text(), QStringLiteral("von"));
+
+    // With the project file back, the same rows show.
+    r.Dm->rpt_Project->SetProjectFile(ReportProjectPath);
+    r.Report.Execute();
+    QCOMPARE(r.Pages(), 1);
+    QCOMPARE(r.Shown(), QStringLiteral("[1] Seite 1 von 1"));
 }
 
 void TestAfaReport::clearEmptiesThePreview()
@@ -125,6 +159,7 @@
     r.Evaluate();
     r.Report.Execute();
     QVERIFY(r.Pages() >= 1);
+    const int pages = r.Pages();
     r.Evaluate(); // the run clears the last report before it rebuilds the rows
     QVERIFY(r.Report.Renderer.SnapshotBytes().isEmpty());
     QVERIFY(!r.Preview().PageRenderer().Active);
@@ -136,6 +171,10 @@
     QTest::keyClick(r.Preview().PageEdit, Qt::Key_Return);
     QCOMPARE(r.Preview().PageEdit->text(), QStringLiteral("2"));
     QVERIFY(!r.Preview().PageRenderer().Active);
+    // The next report shows from page 1, whatever was typed meanwhile.
+    r.Report.Execute();
+    QCOMPARE(r.Pages(), pages);
+    QCOMPARE(r.Shown(), QStringLiteral("[1] Seite 1 von %1").arg(pages));
 }
 
 void TestAfaReport::printPreviewButtonShowsTheReport()
@@ -158,6 +197,15 @@
         // Embedded: no exit command.
         QVERIFY(!preview.actnFile_Exit->isVisible());
         QVERIFY(form.bt_AfaCalcPrintPreview->isEnabled());
+        // A second run, started from another sheet, brings the report back.
+        form.pgc_Evaluation->setCurrentWidget(form.ts_TextPreview);
+        QCOMPARE(form.pgc_Evaluation->currentWidget(), form.ts_TextPreview);
+        form.bt_AfaCalcPrintPreview->click();
+        QCOMPARE(form.pgc_Evaluation->currentWidget(), form.ts_PrintPreview);
+        QVERIFY(preview.pnl_Main->isVisible());
+        QCOMPARE(preview.PageRenderer().PageCount(), 1);
+        QCOMPARE(preview.PageEdit->text(), QStringLiteral("1"));
+        QVERIFY(form.bt_AfaCalcPrintPreview->isEnabled());
     }
     // The window and its driver are gone without a crash; the data module goes last.
 }
